The fault scenarios check that a meeting's transcript and recordings survive a kill or a failed upload, but they hardly look at the rest of its record. If recovery or a retry changed the end time, the attendees or the confirmed consent, or left a second meeting behind, these tests would still pass.

After the kill, after the dropped connection and once sent, the record should still describe the call as it was first seen. One meeting should remain at the end of each scenario, and the upload accepted after the retries should carry the right meeting id, mode and title.

After the kill, the present checks cover the title, an empty transcript and the two recordings. Once that meeting is sent, they cover the remote id, the remote URL and the absence of an error. After the dropped connection they compare the error and the transcript with `first`. None of these places looks at the start and end times, the attendees, the platform, the calendar event or the consent. Those facts are settled when the user records the call, and processing has no reason to touch them.

The gap matters because `save_meeting` writes `meeting.json` whole. Each change of status therefore probably rewrites every member, and a recovery path that rebuilds a record instead of loading it could drop or restamp one of them. Suppose a call ended at 10:05 and the restart stored 10:20 as `ended_at`. The lines around the sent meeting would still pass, since of its record they ask only for the sent status, the remote id, the remote URL, no error and the transcript engine. With a comparison against the record from before the kill, 10:20 against 10:05 fails and the message says at which stage.

I want one fixture method that takes an earlier record, a later one and a text for the stage. It compares `id`, `title`, `calendar_event_id`, `platform`, attendees, `started_at`, `ended_at`, `mode` and consent. Comparing two whole `LocalMeeting` values with their `operator==` would be shorter, but it would be wrong for most stages, because the status, transcript, engine, remote fields and error are supposed to change. Naming the stable members also means that a failure points at one of them.

Attendees and consent are structs with no printer, so a plain `EXPECT_EQ` on them would report a failure as raw bytes. The store already offers `attendees_to_json_value` and `consent_to_json_value`, and comparing those values shows readable content. Both functions cover all the members of their struct, so nothing is lost by going through JSON.

The baseline differs between the two scenarios. In the kill scenario it is `held`, the record from before the kill, so that comparison spans the crash itself. In the upload scenario it is `first`, the record after the first failure. That baseline alone would miss a fault that damaged the record before `first` was loaded, so the final check also pins the title to the literal "Supplier renewal". I compare after the dropped connection as well as at the end, so that a failure shows which retry caused it.

The upload bodies have a similar weakness. The present line only requires the first and third bodies to be equal. If both carried an empty title, "" equals "" and the check passes. I keep that equality and also require the third body to be an object with `clientMeetingId` equal to `id`, `mode` equal to "standard" and `title` equal to "Supplier renewal". With an empty title, the last of these now fails. The private scenario already reads the same three keys from its upload, so I am not assuming a new payload format. I leave the second body alone, because the connection drops during that attempt and what is recorded of it may be incomplete.

A second meeting folder would also escape the present checks if it were never uploaded, because `upload.accepted()` only knows about uploads that were taken in. A small method that lists the store, requires exactly one record and checks its id closes that hole at the end of both scenarios. I use `list_local_meetings` directly so that a failure prints how many records there were.

The one assumption that still has to be checked is that `ended_at` is already stored when the meeting starts transcribing. It most likely is, since recording has stopped by then. I compare the two optionals and do not insist that a value is present, so the test pins only that the faults leave the field as it was. The existing checks all stay, and only the tests change.

@@ -57,6 +57,29 @@
             EXPECT_GT(wav.samples.size(), 16000u) << name << " " << when;
             EXPECT_GT(test::rms(wav.samples, 0, wav.samples.size()), 0.005) << name << " " << when << ": silence";
         }
+    }
+
+    // What was settled when the call was recorded still stands in the record;
+    // only what the processing writes (status, transcript, ...) may differ.
+    void expect_same_call(const meeting::LocalMeeting& before, const meeting::LocalMeeting& now,
+                          const std::string& when) const {
+        EXPECT_EQ(now.id, before.id) << when;
+        EXPECT_EQ(now.title, before.title) << when;
+        EXPECT_EQ(now.calendar_event_id, before.calendar_event_id) << when;
+        EXPECT_EQ(now.platform, before.platform) << when;
+        EXPECT_EQ(meeting::attendees_to_json_value(now.attendees), meeting::attendees_to_json_value(before.attendees))
+            << when;
+        EXPECT_EQ(now.started_at, before.started_at) << when;
+        EXPECT_EQ(now.ended_at, before.ended_at) << when;
+        EXPECT_EQ(now.mode, before.mode) << when;
+        EXPECT_EQ(meeting::consent_to_json_value(now.consent), meeting::consent_to_json_value(before.consent)) << when;
+    }
+
+    // The home holds this meeting and no second one beside it.
+    void expect_no_other_meeting(const std::string& id) const {
+        auto all = meeting::list_local_meetings(home.meetings_dir());
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].id, id);
     }
 
     test::FakeCalendarService calendar{services.calendar};
@@ -108,6 +131,8 @@
     ASSERT_TRUE(after_kill);
     EXPECT_EQ(after_kill->status, MeetingStatus::Transcribing);
     EXPECT_EQ(after_kill->title, "Private budget call");
+    // `held` is the record as it stood before the kill.
+    expect_same_call(*held, *after_kill, "after the kill");
     EXPECT_TRUE(after_kill->transcript.empty());
     expect_audio_whole(id, "after the kill");
     const auto installed_model = home.data_dir() / "models" / "ggml-base.en.bin";
@@ -135,6 +160,9 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->remote_id, test::FakeMeetingUpload::remote_id_for(id));
     EXPECT_EQ(sent->remote_url, test::FakeMeetingUpload::remote_url_for(id));
+    // Processing it again neither rewrote the call nor made a second meeting.
+    expect_same_call(*held, *sent, "sent after the second start");
+    expect_no_other_meeting(id);
     EXPECT_FALSE(sent->error);
     EXPECT_EQ(sent->transcript_engine, "whisper.cpp:base.en");
     // Exactly one upload, of this meeting, made on this computer.
@@ -216,6 +244,7 @@
     ASSERT_TRUE(second && second->error);
     EXPECT_NE(*second->error, *first->error);
     EXPECT_EQ(second->transcript, first->transcript);
+    expect_same_call(*first, *second, "after the dropped connection");
     expect_audio_whole(id, "after the dropped connection");
     ASSERT_TRUE(app->wait_for("button[data-act='retry']", 20s));
 
@@ -235,7 +264,17 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(upload.accepted(), std::vector<std::string>{id});
     EXPECT_EQ(transcription.transcription_requests().size(), 2u);
-    EXPECT_EQ(json::parse(uploads[0].body, nullptr, false), json::parse(uploads[2].body, nullptr, false));
+    auto body = json::parse(uploads[2].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << uploads[2].body;
+    EXPECT_EQ(json::parse(uploads[0].body, nullptr, false), body);
+    // The accepted upload is of this call, as the user recorded it.
+    EXPECT_EQ(body.value("clientMeetingId", ""), id);
+    EXPECT_EQ(body.value("mode", ""), "standard");
+    EXPECT_EQ(body.value("title", ""), "Supplier renewal");
+    // The retries neither rewrote the call nor made a second meeting.
+    EXPECT_EQ(sent->title, "Supplier renewal");
+    expect_same_call(*first, *sent, "sent after the retries");
+    expect_no_other_meeting(id);
     // Sent with a transcript and the audio not kept: the recordings are gone.
     EXPECT_TRUE(poll([&] { return !std::filesystem::exists(recording(id, "mic.wav")); }, 10s));
     EXPECT_TRUE(poll([&] { return !std::filesystem::exists(recording(id, "system.wav")); }, 10s));
